The device-reply fuzz harness exercises too little of the command set. It never sends a data block with Send, reserves the unit, asks for another inquiry page, reads with a control link, reads the front side alone, or runs a media check that sends. The simulated link also ignores outgoing data, so a short or overlong send goes unnoticed, and media checks get a larger buffer than they ask for. Please cover these commands, check that a successful send delivers its full length, and check that a failed transfer leaves the device reported as lost. The input layout must stay as it is.

The harness promises that the I/O object stays within its buffers whatever the device answers, but it keeps that promise mostly for the receiving direction. ReceiveData copies real bytes into the caller's buffer, so a sanitizer can catch a write that goes too far. SendData ignores both of its arguments and returns true. If SetWindow passed a length larger than its window, nothing in the harness would touch the excess bytes, and the run would pass.

The choice of commands is narrow as well. The low three bits of the operation byte select one of eight cases, and each case makes one fixed call. Inquiry is called only in the form without a page, RequestSense only with argument 0, MediaCheck only with mode 0, and ReadImage either with both sides or with the rear side alone. Send, ReserveUnit and ReadWithControlLink are not called in the switch at all, although IoObject declares them next to the commands that are.

The simplest way to add commands would be a second selector byte per operation, but that would move the start of the reply stream and turn every saved input into a different one. I prefer to keep the layout and let bit 3 choose between two related commands in a group. Bit 3 is also the lowest bit of the length factor, so the length formula stays as it is and both commands still see short and long transfers. The first command gets lengths such as 1 and 75, and the second gets lengths such as 38 and 112.

The cost is that an input with bit 3 set now runs the second command of its group where the two differ. That is acceptable for a fuzz input, because its reply bytes still start at the same place and the first command stays reachable with bit 3 clear. One effect deserves attention. Operation 0x9A, whose data type is exempt from the controller id comparison in the DoIo contract, now goes through ReadWithControlLink. The header describes that command as a Read with the link in byte 11, so the exemption is probably still exercised, though on the other entry point.

For outgoing data, SendData should append the bytes to a vector owned by the replay object. The copy makes an excessive read visible to a sanitizer, and the vector's size gives the total sent during one operation. After a successful SetWindow, Send or MediaCheck in mode 2, that total must equal the requested length. I check this only when the call succeeds, since a failed exchange may stop before its data phase. The nested request sense after a check condition receives data and sends none, so it does not disturb the total.

SendData also needs a way to fail, because today the failing branch of an outgoing data phase is never taken. I let it fail when no reply bytes are left. An exchange in that state cannot succeed anyway, since it still needs its status bytes, so no operation that could have succeeded is lost. SendCommandBlock keeps returning true, which means a command without a data phase still reaches the point where its status does not arrive.

Take operation byte 0x06 with no reply bytes behind the operations. The length is 1 and the call is SetWindow. Under the present lines SendData reports success without looking at the window, and the exchange then fails when ReceiveData is asked for the status. Under the new lines the one byte is copied, SendData returns false because dwLeft is 0, and the failure comes from the data phase itself. With 0x0E the length is 38 and the call becomes Send, which copies 38 bytes before failing in the same way.

The media check has a separate weakness. Its count is masked with 0xFF, but the vector is allocated with the unmasked length. For operation byte 0x45 the length is 297 and the count is 41, so a write up to 256 bytes beyond the count would still land inside the vector. Masking the length before the vectors are created makes the buffer 41 bytes long, while the call still asks for 41. The mask never produces zero for any of the 32 possible length factors, so the call always has a real buffer.

The last gap is what happens after a failed transfer. The present check asks only for a non-zero lLastStatus when the call reports failure. The IoObject contract says more: a step that fails after the command has gone out marks the link broken until the device is opened again, and CheckDevice then fails. The replay object knows exactly when it refused a transfer, so it can record that, and the loop can require both that the operation failed and that CheckDevice returns false.

The record has to be cleared before each operation, otherwise a failure in one operation would be blamed on the next. The broken state inside IoObject should not be cleared, and the harness does not reopen the device, so CheckDevice stays false for later operations. For that reason I do not require it to be true after an operation without a failed transfer. An exchange can also break off because of a wrong controller id, and the replay object cannot see that case.

The properties to pin down are therefore the full length of a successful send, the failed result and lost device after a refused transfer, and the existing bound on valid for the front side alone. The existing requirements on valid and lLastStatus stay in place. The new expectations rest on the documented contract of IoObject, and a short run over existing inputs should still confirm that ReadImage returns failure when only one of its two sides runs out of data.

@@ -1,8 +1,10 @@
 // A device (or a network peer in front of it) that answers anything: the
 // input's first bytes choose the operations, the rest is the reply stream
-// the device sends. The I/O object must stay within its buffers, never report
-// a failure without a status code and never count more valid bytes than a
-// block holds.
+// the device sends. Bits 0-2 of an operation byte choose a group of commands,
+// bit 3 the command within the group and bits 3-7 the transfer length. The I/O
+// object must stay within its buffers, never report a failure without a status
+// code, never count more valid bytes than a block holds, send a block in full
+// when it reports success and report the device lost after a failed transfer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,14 @@
     ~CReplayIO() override { CReplayIO::TerminateDevice(); }
     bool GetButtonStatus(u8* out) override { return ReceiveData(out, 8); }
 
+    // Forgets what the previous operation sent and whether a transfer failed.
+    void StartOperation() {
+        Sent.clear();
+        blTransferFailed = false;
+    }
+    std::size_t SentBytes() const { return Sent.size(); }
+    bool TransferFailed() const { return blTransferFailed; }
+
 protected:
     const IoLinkTexts& LinkTexts() const override {
         static const IoLinkTexts texts = {"=>CReplayIO::DoIo cmd=", "<=CReplayIO::DoIo", nullptr};
@@ -26,9 +36,19 @@
     }
     bool LinkOpen() override { return true; }
     bool SendCommandBlock(const u8*) override { return true; }
-    bool SendData(const u8*, u32) override { return true; }
+    // Copies the bytes, so that a sanitizer sees a read past the caller's
+    // buffer. A device without any reply left is gone and takes no data.
+    bool SendData(const u8* data, u32 length) override {
+        Sent.insert(Sent.end(), data, data + length);
+        if (dwLeft == 0) {
+            blTransferFailed = true;
+            return false;
+        }
+        return true;
+    }
     bool ReceiveData(u8* data, u32 length) override {
         if (length > dwLeft) {
+            blTransferFailed = true;
             return false;
         }
         std::memcpy(data, pData, length);
@@ -40,6 +60,8 @@
 private:
     const u8* pData;
     std::size_t dwLeft;
+    std::vector<u8> Sent; // data phases sent by the current operation
+    bool blTransferFailed = false;
 };
 
 void Require(bool condition) {
@@ -58,41 +80,68 @@
     CReplayIO io(data + kOps, size - kOps);
     for (std::size_t i = 0; i < kOps; ++i) {
         u8 op = data[i];
+        const bool second = (op & 8) != 0; // the second command of the group
         u32 length = 1u + (op >> 3) * 37u; // up to about 1.2 KB
+        if ((op & 7) == 5) {
+            length &= 0xFF; // a media check is short; its buffer is no longer than its count
+        }
         std::vector<u8> front(length);
         std::vector<u8> rear(length);
         bool ok = true;
         u32 valid = 0;
         io.lLastStatus = 0;
+        io.StartOperation();
         switch (op & 7) {
         case 0:
-            ok = io.Inquiry(front.data(), length);
+            ok = second ? io.Inquiry(front.data(), length, op) : io.Inquiry(front.data(), length);
             break;
         case 1:
-            ok = io.RequestSense(0);
+            ok = io.RequestSense(second ? op : u8{0});
             break;
         case 2:
-            ok = io.Read(front.data(), length, static_cast<u16>(op));
+            if (second) {
+                ok = io.ReadWithControlLink(front.data(), length, static_cast<u16>(op), op);
+            } else {
+                ok = io.Read(front.data(), length, static_cast<u16>(op));
+            }
             break;
         case 3:
             ok = io.ReadImage(nullptr, front.data(), rear.data(), length, 0, &valid);
             Require(valid <= length);
             break;
         case 4:
-            ok = io.ReadImage(nullptr, nullptr, rear.data(), length, 0, &valid);
+            // one side alone: the front or the rear
+            if (second) {
+                ok = io.ReadImage(nullptr, front.data(), nullptr, length, 0, &valid);
+            } else {
+                ok = io.ReadImage(nullptr, nullptr, rear.data(), length, 0, &valid);
+            }
             Require(valid <= length);
             break;
         case 5:
-            ok = io.MediaCheck(front.data(), length & 0xFF, 0);
+            // mode 2 sends the buffer, mode 0 reads into it
+            ok = io.MediaCheck(front.data(), length, second ? u8{2} : u8{0});
+            Require(!second || !ok || io.SentBytes() == length);
             break;
         case 6:
-            ok = io.SetWindow(front.data(), length);
+            if (second) {
+                ok = io.Send(front.data(), length, static_cast<u16>(op));
+            } else {
+                ok = io.SetWindow(front.data(), length);
+            }
+            Require(!ok || io.SentBytes() == length);
             break;
         default:
-            ok = io.ReleaseUnit(op);
+            ok = second ? io.ReserveUnit(op) : io.ReleaseUnit(op);
             break;
         }
         Require(ok || io.lLastStatus != 0);
+        // A transfer that failed leaves the link out of step until the device
+        // is opened again, which this loop never does.
+        if (io.TransferFailed()) {
+            Require(!ok);
+            Require(!io.CheckDevice());
+        }
     }
     return 0;
 }
